The reporting code passes over malformed input without a word. If an event's level, logger, message, fingerprint or exception has a JSON type that `report_key` does not read, it counts as absent, so different reports can share a key. Likewise, `make_breadcrumb` drops data that is not an object, and the fingerprint overload accepts a list without an entry of its own, although its key then differs from the built report's. We want a short line on standard error in these cases, giving names and JSON types but no report contents. Null stays silent, and keys and breadcrumbs stay as they are.

The code that reads an event for its key is tolerant by design. `text_at` returns `std::nullopt` when the value it searches is not an object, when the key is missing, and when the value found is not a string. These are three different situations, but they give one result. A missing logger is ordinary, whereas a numeric level means that some code wrote the event wrongly. The present code gives a developer no means of telling them apart.

The effect shows in the key. Take an event with `"level": 3` and a message whose `"formatted"` is "disk full". Today `text_at(event, "level")` gives `std::nullopt`, exactly as it does for the same event without any level, so both events get the same key. If the gate already admitted one of them, it probably holds back the other, and the only symptom is a report that does not arrive. With the change the key is the same, but standard error carries `reporting: report_key takes "level" as absent: expected string, got number`.

`make_breadcrumb` has a similar gap. It stores `data` only if it is a non-empty object, and ignores anything else. That is right for null and for an empty object, but it also hides a mistake that nlohmann's brace syntax makes easy. A caller who passes `{"rows", 3}` instead of `{{"rows", 3}}` gets an array, and the breadcrumb goes out without its data. For the category "db", the new line reads `reporting: make_breadcrumb drops the data of a "db" breadcrumb: expected object, got array`. The breadcrumb itself is the same as before.

The third case is the overload that takes a fingerprint directly. Its comment admits that an empty list, or one of default entries alone, gives a key that differs from that of the built report. The header states the requirement too, but nothing checks it. The report layer uses this overload for events from the front end, so the list may come from code far away from this one. I record in the existing hashing loop whether any entry differs from `default_fingerprint`, and write a line if none does. For `{"{{ default }}"}` the returned value stays as it is today, and the line says that the key differs from the built report's.

I do not want to turn any of these into an exception or an assertion. Reporting runs when something else has already gone wrong, and a badly typed field should not cost the user the report or the process. Changing the hash so that a wrong type differs from an absent part is also tempting, but it would alter keys that the overloads have to agree on. The request is for visibility, so results stay put.

The destination needs some thought. The program's own log looks like the natural place, but the report layer builds reports from log events, so a message about a faulty report could probably become a report itself and come back to this code. I therefore write to `std::clog`, which reaches standard error without passing through that layer. The header says that reports may move between threads, so I build the whole line as one string and insert it once, which makes interleaving with another thread's output unlikely.

The content of the lines matters as much. The header explains that an event is scrubbed in the before-send step, and standard error gets no such scrubbing. The lines therefore carry only field names, the category of a breadcrumb and the result of `type_name()`, and not the offending value or any message text. A name and a type are enough to find the code that wrote the field.

Null deserves its own rule. In JSON it is a usual way to say that a field has no value, and the header allows null as breadcrumb data. The helper that reports a wrong type returns at once for null, and `make_breadcrumb` excludes it in its condition. A missing key is silent as well. A message that is neither a string nor an object is handled in `message_of`, so that the line names "message" and not the inner "formatted".

Some repetition remains. An exception entry that is not an object gives two lines, one for "type" and one for "value", because `text_at` is called for each. A caller that keeps producing a faulty event also gets the lines again on each key computation. I accept both, since the lines appear only for malformed input, and suppressing repeats would require shared state in code that has none.

A test should redirect `std::clog` to a string stream and pin down three things. A numeric level writes a line with "level" and "number", while a missing or null level writes nothing. The keys of those three events are equal, as they are now. Array data for a breadcrumb writes a line that does not contain the array's values, and the returned object has no "data".

@@ -8,6 +8,7 @@
 #include "reporting/report.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace reporting {
 
@@ -42,15 +43,37 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Writes one line to standard error, and not to the program's log, whose events may become reports
+// themselves. Nothing scrubs this output, so `problem` holds names and JSON types but no contents
+// of a report. The line goes out in one insertion to keep lines of several threads apart.
+void diagnose(const std::string& problem) {
+    std::clog << "reporting: " + problem + "\n";
+}
+
+// Tells that report_key treats the part `name` as absent because `value` has the wrong JSON type.
+// Null is a usual way to write an absent part and is passed over in silence.
+void diagnose_type(std::string_view name, const nlohmann::json& value, std::string_view expected) {
+    if (value.is_null())
+        return;
+    diagnose("report_key takes \"" + std::string(name) + "\" as absent: expected " + std::string(expected) +
+             ", got " + value.type_name());
+}
+
 // The view points into the string held by `object`, so it is valid only while that value lives
 // unchanged. A missing key and a value that is not text both give nothing, so a numeric level
-// hashes like an absent one.
+// hashes like an absent one; only the wrong type is diagnosed.
 std::optional<std::string_view> text_at(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object())
-        return std::nullopt;
+    if (!object.is_object()) {
+        diagnose_type(key, object, "an object holding it");
+        return std::nullopt;
+    }
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
+    if (found == object.end())
+        return std::nullopt;
+    if (!found->is_string()) {
+        diagnose_type(key, *found, "string");
+        return std::nullopt;
+    }
     return found->get_ref<const std::string&>();
 }
 
@@ -62,6 +85,10 @@
         return std::nullopt;
     if (found->is_string())
         return found->get_ref<const std::string&>();
+    if (!found->is_object()) {
+        diagnose_type("message", *found, "string or object");
+        return std::nullopt;
+    }
     return text_at(*found, "formatted");
 }
 
@@ -122,10 +149,16 @@
     bool own_fingerprint = false;
     // One entry other than the default is enough, and an entry that is not text counts as one. An
     // empty list, or one of default entries alone, falls through to the event's own parts.
-    if (fingerprint != event.end() && fingerprint->is_array())
-        for (const auto& entry : *fingerprint)
+    if (fingerprint != event.end() && fingerprint->is_array()) {
+        for (const auto& entry : *fingerprint) {
+            if (!entry.is_string())
+                diagnose_type("fingerprint entry", entry, "string");
             if (!entry.is_string() || entry.get_ref<const std::string&>() != default_fingerprint)
                 own_fingerprint = true;
+        }
+    } else if (fingerprint != event.end()) {
+        diagnose_type("fingerprint", *fingerprint, "array");
+    }
     if (own_fingerprint) {
         hasher.add("fingerprint");
         for (const auto& entry : *fingerprint)
@@ -140,6 +173,8 @@
     hasher.add(text_at(event, "logger"));
     hasher.add(message_of(event));
     auto exceptions = event.find("exception");
+    if (exceptions != event.end() && !exceptions->is_object())
+        diagnose_type("exception", *exceptions, "object");
     if (exceptions != event.end() && exceptions->is_object() && exceptions->contains("values"))
         for (const auto& exception : (*exceptions)["values"]) {
             hasher.add(text_at(exception, "type"));
@@ -162,8 +197,14 @@
 std::uint64_t report_key(const std::vector<std::string>& fingerprint) {
     KeyHasher hasher;
     hasher.add("fingerprint");
-    for (const std::string& entry : fingerprint)
+    bool own_fingerprint = false;
+    for (const std::string& entry : fingerprint) {
         hasher.add(entry);
+        if (entry != default_fingerprint)
+            own_fingerprint = true;
+    }
+    if (!own_fingerprint)
+        diagnose("report_key got a fingerprint without an entry of its own: the key differs from the built report's");
     return hasher.value();
 }
 
@@ -178,6 +219,9 @@
         {"timestamp", timestamp}, {"level", level_name(level)}, {"category", category}, {"message", message}};
     if (data.is_object() && !data.empty())
         crumb["data"] = std::move(data);
+    else if (!data.is_object() && !data.is_null())
+        diagnose("make_breadcrumb drops the data of a \"" + std::string(category) +
+                 "\" breadcrumb: expected object, got " + data.type_name());
     return crumb;
 }
 
